The slider-crank power balance always leaves the crank and coupler with their centres of gravity at their origin points. The crank's origin is its fixed pin, so its mass never does any work, and a force chain that lost it would still balance. Nothing in the test reveals such an idle load either.

Please run the balance also with the crank's and coupler's centres of gravity at their far joints, with and without eccentricity. Each run should also fail, naming the load, when a load that ought to do work contributes nothing. The existing runs and tolerances must stay.

The balance compares the motor's power with a sum of power terms, and each link contributes three of them. The first is Masa times the scalar product of the acceleration and velocity of L->PuntoCdg. The other two are the moment of inertia term and the external moment term, and both depend on the link's angular velocity. At each position the test then only asks whether the two sides agree. It never asks whether a given term was different from zero.

That matters for the crank. The test mechanism's factory puts every link's centre of gravity at its origin point, and the crank's origin point is the pin support O2. A fixed point has no velocity and no acceleration, so the crank's mass term is zero at every position. The equilibrating torque should not contain that mass either, because its inertia force is zero. If the force code ignored the crank's mass altogether, both sides would still agree, and the test would say nothing.

The coupler has a milder form of the same weakness. Its centre of gravity is at A, so its mass does work, but always at the joint it shares with the crank. An inertia force at A has no arm about A, which is a special case for a force chain that has to transfer moments between joints. With the centre of gravity at B, that inertia force acts at the other end of the link, and the split of the load between the two joints changes.

A numerical example shows the difference. I take a crank of length 3 and mass 0.5 that turns at 2 rad/s with an angular acceleration of 1 rad/s². With PuntoCdg at O2, its mass term is 0.5 times 0, which is 0. With PuntoCdg at A, the scalar product of acceleration and velocity is 3 squared times 1 times 2, which is 18, so the term is 9 at every angle. A force chain without the crank's mass would then miss the balance by 9, far beyond a tolerance of 1e-9 times the largest term.

The end joints are the natural place for the centres. A and B already exist in the mounted mechanism, the solver already computes their kinematics, and PuntoCdg is a public pointer to a point. A separate coupler point on each bar would also work, but its position would depend on one more default geometry and would add nothing to the balance. Balance already reads the centre through L->PuntoCdg, so its formula for the mass term holds for either choice. I leave the slider's centre where the factory puts it, because the slider only translates and its mass already does work.

I prefer a small table of variants to a third nested loop. The present outer loop runs over a boolean for the eccentricity, and a table with a prefix, the eccentricity and the position of the centres can replace it at the same nesting level. The first two rows reproduce the present mechanisms and their case names. The other two rows move the centres, first without and then with the eccentricity. Every row goes through all of Recorridos, so the crank drive, the slider drive and the crossed slider drive all meet the new centres.

Moving the centres closes this gap, but it would not show that another load had gone idle. For that, each term needs a name. Balance can label its terms by part and kind, such as "crank mass" or "B force", and keep the largest magnitude of each one in a map that lasts for the whole run. The sum, the scale and the left-hand side are computed as before, so the existing comparison keeps its strictness.

The list of terms that must work cannot simply be all of them. The slider does not turn, so its moment of inertia and external moment do no work. The crank carries no external moment in the loaded mechanism. B' carries a mass and a force only when the eccentricity is on, and the crank's mass works only when its centre is off the pin. These exceptions belong in one function that takes the variant, with a comment that gives the reasons.

The threshold needs some care as well. A comparison with exactly zero would accept rounding noise as work, and a test at each position would fail wherever a velocity passes through zero. I therefore compare the largest magnitude over the run with 1e-6 times the largest term of that run. The smallest loads still stand clear of that limit. In the crossed slider run, for example, the slider has velocity -1.5 and acceleration 0.5, so with a mass of 0.8 its term is -0.6 throughout. If no position were checked at all, the recorded magnitudes would be zero and the strict comparison would fail too.

The balance is a physical identity, so it should hold for any centre that is fixed on its link. The program's links take the moment of applied loads about their centre of gravity, so the force step probably handles an end joint as well as an origin. That still has to be confirmed by running the new variants. The number of assembled positions depends on geometry alone, so the expected count in R.Montadas should stay valid for them.

The test should therefore pin down three things for each variant and run. The two powers agree at every position within the present tolerance, the number of checked positions matches the table, and every load on a moving part shows up in the sum. When the last check fails, the message gives the case and the name of the load. The description at the top of the test also has to mention the positions of the centres and the check on idle loads.

@@ -6,13 +6,17 @@
 // Q the equilibrating torque (crank) or force (slider) and q' the motor's
 // rate, every term taken from the solved kinematics, never from the force
 // code. Over whole cycles, with either link driving, crossed or not, with
-// and without eccentricity.
+// and without eccentricity, the centres of gravity of crank and coupler at
+// their origin points or at their end points. Each run also checks that the
+// loads on moving parts do work: a term that stays at zero tests nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntidadesPrueba.h"
@@ -37,6 +41,40 @@
     {"slider, crossed", true, true, -1.5, 0.5, 3, 8, 0.05, 101},
 };
 
+struct TVarianteBalance {
+  const char* Prefijo;
+  bool Excentrica;
+  bool EnExtremos;  // centres of gravity: the crank's at A, the coupler's at B
+};
+
+const TVarianteBalance Variantes[] = {
+    {"", false, false},
+    {"eccentric, ", true, false},
+    {"centres at the ends, ", false, true},
+    {"eccentric, centres at the ends, ", true, true},
+};
+
+// The terms that must do work in a run. Left out: the slider's inertia and
+// moment (it does not turn), the crank's moment (none is applied), the loads
+// of B' without eccentricity, and the crank's mass while it is on the pin.
+std::vector<std::string> CargasQueTrabajan(const TVarianteBalance& V) {
+  std::vector<std::string> Cargas = {"crank inertia",  "coupler mass", "coupler inertia",
+                                     "coupler moment", "slider mass",  "A mass",
+                                     "A force",        "B mass",       "B force"};
+  if (V.Excentrica) {
+    Cargas.push_back("B' mass");
+    Cargas.push_back("B' force");
+  }
+  if (V.EnExtremos) Cargas.push_back("crank mass");
+  return Cargas;
+}
+
+// One term of the right-hand side: the load it comes from and its power.
+struct TTerminoPotencia {
+  std::string Carga;
+  Real Potencia;
+};
+
 class BalanceBielaManivela : public PruebaModelo {
  protected:
   void SetUp() override {
@@ -49,26 +87,33 @@
   }
 };
 
-// Q q' and the right-hand side, with the largest term of the sum.
+// Q q' and the right-hand side, with the largest term of the sum. Mayores
+// keeps the largest magnitude of each term over the calls that share it.
 void Balance(const TBielaManivelaMontado& F, Real Velocidad, Real& Izquierda, Real& Derecha,
-             Real& Escala) {
-  std::vector<Real> Terminos;
-  for (const TEslabon* L : std::initializer_list<const TEslabon*>{F.Manivela, F.Acoplador, F.Corredera}) {
+             Real& Escala, std::map<std::string, Real>& Mayores) {
+  std::vector<TTerminoPotencia> Terminos;
+  for (const auto& [Nombre, L] : std::initializer_list<std::pair<std::string, const TEslabon*>>{
+           {"crank", F.Manivela}, {"coupler", F.Acoplador}, {"slider", F.Corredera}}) {
     const TPunto* G = L->PuntoCdg;
     const Real w = L->GetVelocidadAngular(0);
-    Terminos.push_back(L->Masa * ProductoEscalar(G->GetAceleracion(0), G->GetVelocidad(0)));
-    Terminos.push_back(L->MomentoInercia * L->GetAceleracionAngular(0) * w);
-    Terminos.push_back(-L->MomentoExterno * w);
+    Terminos.push_back({Nombre + " mass",
+                        L->Masa * ProductoEscalar(G->GetAceleracion(0), G->GetVelocidad(0))});
+    Terminos.push_back({Nombre + " inertia", L->MomentoInercia * L->GetAceleracionAngular(0) * w});
+    Terminos.push_back({Nombre + " moment", -L->MomentoExterno * w});
   }
-  for (const TPuntoExtremo* P : std::initializer_list<const TPuntoExtremo*>{F.A, F.B, F.B1}) {
-    Terminos.push_back(P->Masa * ProductoEscalar(P->GetAceleracion(0), P->GetVelocidad(0)));
-    Terminos.push_back(-ProductoEscalar(P->FuerzaExterna, P->GetVelocidad(0)));
+  for (const auto& [Nombre, P] : std::initializer_list<std::pair<std::string, const TPuntoExtremo*>>{
+           {"A", F.A}, {"B", F.B}, {"B'", F.B1}}) {
+    Terminos.push_back({Nombre + " mass",
+                        P->Masa * ProductoEscalar(P->GetAceleracion(0), P->GetVelocidad(0))});
+    Terminos.push_back({Nombre + " force", -ProductoEscalar(P->FuerzaExterna, P->GetVelocidad(0))});
   }
   Derecha = 0;
   Escala = 0;
-  for (Real t : Terminos) {
-    Derecha += t;
-    Escala = std::max(Escala, std::fabs(t));
+  for (const TTerminoPotencia& T : Terminos) {
+    Derecha += T.Potencia;
+    Escala = std::max(Escala, std::fabs(T.Potencia));
+    Real& Mayor = Mayores[T.Carga];
+    Mayor = std::max(Mayor, std::fabs(T.Potencia));
   }
   Izquierda = EntidadMotora().GetParEquilibrante(0) * Velocidad;
   Escala = std::max(Escala, std::fabs(Izquierda));
@@ -77,11 +122,16 @@
 }  // namespace
 
 TEST_F(BalanceBielaManivela, WholeCyclesWithEitherDrive) {
-  for (bool Excentrica : {false, true}) {
+  for (const TVarianteBalance& V : Variantes) {
     for (const TRecorrido& R : Recorridos) {
-      const std::string Caso = std::string(Excentrica ? "eccentric, " : "") + R.Nombre;
+      const std::string Caso = std::string(V.Prefijo) + R.Nombre;
+      std::map<std::string, Real> Mayores;
       TMontaje M;
-      const TBielaManivelaMontado F = M.CrearBielaManivelaCargada(Excentrica);
+      const TBielaManivelaMontado F = M.CrearBielaManivelaCargada(V.Excentrica);
+      if (V.EnExtremos) {
+        F.Manivela->PuntoCdg = F.A;
+        F.Acoplador->PuntoCdg = F.B;
+      }
       M.SetNumeroPosiciones(1);
       F.Mecanismo->Cruzado = R.Cruzado;
       if (R.Deslizadera) EntidadMotora().SetNodo(F.Corredera->GetNodo());
@@ -93,13 +143,18 @@
         M.ResolverPosicion(0);
         if (F.Mecanismo->GetBloqueada(0) || !F.Mecanismo->GetDinamicaValida(0)) continue;
         Real Izquierda, Derecha, Escala;
-        Balance(F, R.Velocidad, Izquierda, Derecha, Escala);
+        Balance(F, R.Velocidad, Izquierda, Derecha, Escala, Mayores);
         EXPECT_NEAR(static_cast<double>(Izquierda), static_cast<double>(Derecha),
                     static_cast<double>(1e-9L * Escala))
             << Caso << " at " << static_cast<double>(q);
         ++Comprobadas;
       }
       EXPECT_EQ(Comprobadas, R.Montadas) << Caso;
+      Real MayorTermino = 0;
+      for (const auto& Par : Mayores) MayorTermino = std::max(MayorTermino, Par.second);
+      for (const std::string& Carga : CargasQueTrabajan(V))
+        EXPECT_GT(static_cast<double>(Mayores[Carga]), static_cast<double>(1e-6L * MayorTermino))
+            << Caso << ": no work from " << Carga;
     }
   }
 }
